`Vadar::load()` ignores the stop token that its caller has bound with `core::StopTokenScope`. While it fetches the client and the environment, only `shutdown()` can end it early, so a background task that has been asked to stop stays blocked until the fetches finish. `load()` should also honour the caller's stop token during the fetches and end with `URLError` `cancelled`. If the token is already stopped when `load()` is about to start its work, it should start nothing. The shutdown behaviour and its error text must stay as they are, and a caller without a bound token should notice no difference.

`load()` takes its stop token from `loadStop_`, which belongs to the object and is triggered by `shutdown()`. For the client fetch it binds that token with `core::StopTokenScope scope(loadStop)`, which hides whatever token the calling thread had bound before. The two waits on `environmentFetch->ended` also take `loadStop`. The caller's own token is therefore never consulted, and a stop requested through it has no effect on any of these three places.

The rest of the library treats a bound `StopTokenScope` as the way to cancel blocking work. `SessionTokenFetcher::getToken`, for example, lets a caller whose token is stopped leave with `URLError` `cancelled`. I want `load()` to follow the same convention, because it blocks for as long as two network fetches take. The new behaviour covers the fetching part, where the time goes.

The client fetch and the waits each accept a single token, so I need one token that is stopped when either source is. A small helper, `EitherStop`, owns a `std::stop_source` and registers a `std::stop_callback` on each input token to forward the request. If an input is already stopped, the callback runs in the constructor, so a stop that arrives just before the helper exists is not lost. A default token without shared state never fires, so a caller that bound nothing sees only the shutdown token. The obvious alternative is to bind the caller's token in place of `loadStop`, but then `shutdown()` could no longer end the client fetch. Polling both tokens in a timed loop would add latency and still would not reach the send inside `Client::get()`.

The caller's token has to be read before `load()` binds its own scope, so I take `callerStop` next to the declaration of `loadStop`. The check for a token that is already stopped goes under `lifecycleMutex_`, after the `shutDown_` test and before the poller starts. This order keeps `VadarClientError` as the answer after a shutdown. It also means a cancelled caller does not leave session-token polling running for a load that never happened.

Take a token that is stopped before the call. Today `load()` passes the `shutDown_` test, copies `loadStop_`'s token and starts the poller as if nothing had been asked. With the new check it throws `URLError` `cancelled` with the text "the caller's stop token stopped the load", and `SessionTokenPoller::shared().start()` is not reached.

Now take a client that has arrived while the environment fetch needs another 20 seconds, and a caller that stops at that moment. Today `ended.wait(lock, loadStop, ...)` does not react, so the call stays blocked for those 20 seconds. With the combined token the wait returns false and `load()` throws at once. On that path I also call `environmentStop.request_stop()`, since a caller's stop does not reach the background task by itself, whereas `shutdown()` stops that task through the registry. I release the lock first, so that no stop callback runs while the outcome's mutex is held.

Two edge cases need care. If both sources are stopped, shutdown takes precedence and the existing text "shutdown() stopped the load" is used, so anything that relies on it keeps working. If the environment fetch is already done when the stop arrives, the predicate is true and the wait succeeds, so `load()` carries on with the values it has. In the catch block, the wait of at most five seconds now also ends at the caller's stop, and the original exception is still rethrown. When the stop interrupts the client fetch itself, that exception is probably the HTTP client's own `cancelled` error, because the service passes the bound token on to the send.

Tests should pin down a token stopped before the call, with no request sent and no poller running, and a token stopped while only the environment fetch is pending, with a prompt `URLError` `cancelled`. A third should stop the caller during the client fetch. The existing shutdown case should be kept alongside them, checking its message, and so should a plain `load()` with no token bound.

@@ -1,6 +1,7 @@
 #include "vadar/core/vadar.hpp"
 
 #include <algorithm>
+#include <stop_token>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -176,6 +177,24 @@
   VadarLogger::info(message, true,
                     {__FILE__, __LINE__, "logPendingSessionStatusIfNeeded(previousClient:currentClient:)"});
 }
+
+// A token stopped as soon as either of two others is, for sends and waits that take one token only. A token
+// stopped already counts at once; one without a source never does.
+class EitherStop {
+ public:
+  EitherStop(const std::stop_token& first, const std::stop_token& second)
+      : onFirst_(first, Forward{source_}), onSecond_(second, Forward{source_}) {}
+  std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source source;  // shares the owner's stop state
+    void operator()() { source.request_stop(); }
+  };
+  std::stop_source source_;  // before the callbacks, which copy it
+  std::stop_callback<Forward> onFirst_;
+  std::stop_callback<Forward> onSecond_;
+};
 
 // Logs the exception in flight; `where` names the operation the reader knows, not this helper.
 void logFailure(std::string_view message, const SourceLocation& where) {
@@ -726,7 +745,7 @@
   // What this load fetches is of the instance served now: one configured meanwhile takes none of it.
   const std::string instance = frontendApiUrl();
   // The environment fetch's outcome, shared with its task, so that the load can leave at its own stop (a
-  // shutdown) without waiting for a fetch that does not heed its own.
+  // shutdown, or the caller's stop token) without waiting for a fetch that does not heed its own.
   struct EnvironmentFetch {
     std::mutex mutex;
     std::condition_variable_any ended;
@@ -737,11 +756,17 @@
   auto environmentFetch = std::make_shared<EnvironmentFetch>();
   std::stop_source environmentStop;
   std::stop_token loadStop;
+  // Read before this load binds a token of its own for the client fetch.
+  const std::stop_token callerStop = core::StopTokenScope::current();
+  const auto stoppedByCaller = [] {
+    return httpkit::URLError(httpkit::URLError::Code::cancelled, "the caller's stop token stopped the load");
+  };
   {
     // Under the lock a shutdown() cannot slip in between the check and the starts: it either comes first and
     // nothing starts, or it comes after and stops what started.
     std::lock_guard lock(lifecycleMutex_);
     if (shutDown_) throw VadarClientError("Vadar::load() was called after shutdown(); nothing was started.");
+    if (callerStop.stop_requested()) throw stoppedByCaller();  // nothing is started for it
     loadStop = loadStop_.get_token();
 
     // Keeps the current session's token fresh from now on; one loop however often load runs.
@@ -769,21 +794,28 @@
   }
 
   std::optional<Client> client;
+  const EitherStop eitherStop(loadStop, callerStop);
   try {
-    core::StopTokenScope scope(loadStop);
+    core::StopTokenScope scope(eitherStop.token());
     client = Client::get();
   } catch (...) {
     environmentStop.request_stop();
     // Its outcome is not wanted any more: a fetch deaf to the stop costs the load's error a bounded wait only.
     std::unique_lock lock(environmentFetch->mutex);
-    environmentFetch->ended.wait_for(lock, loadStop, std::chrono::seconds(5), [&] { return environmentFetch->done; });
+    environmentFetch->ended.wait_for(lock, eitherStop.token(), std::chrono::seconds(5),
+                                     [&] { return environmentFetch->done; });
     throw;
   }
   std::optional<Environment> fetched;
   {
     std::unique_lock lock(environmentFetch->mutex);
-    if (!environmentFetch->ended.wait(lock, loadStop, [&] { return environmentFetch->done; }))
+    if (!environmentFetch->ended.wait(lock, eitherStop.token(), [&] { return environmentFetch->done; })) {
+      lock.unlock();
+      // shutdown() stops the fetch's task itself; the caller's stop reaches it only from here.
+      environmentStop.request_stop();
+      if (!loadStop.stop_requested()) throw stoppedByCaller();
       throw httpkit::URLError(httpkit::URLError::Code::cancelled, "shutdown() stopped the load");
+    }
     if (environmentFetch->error) std::rethrow_exception(environmentFetch->error);
     fetched = std::move(environmentFetch->value);
   }
